Make the level walks in the dynamic loading code hold up when scripts react to them. Starting or stopping a script notifies the behaviours in it at once, and those may remove a scene or destroy an object. If a scene is removed while a script is being switched in every scene, the scene after it can be missed and keeps its old start flag, so the script later starts or stays stopped wrongly. Loading likewise goes on using objects that were destroyed while others were entering the level. Remaining scenes must still be switched, and destroyed objects passed over. Undisturbed walks must behave as today.

SetScriptActiveInAllScenes counts an index from 0 up to level->GetSceneCount() and, for each scene, first calls Activate or DeActivate and then SetObjectFlags. The loop assumes that the scene list stays still between two steps. The engine does not promise that: activating or deactivating a script sends message 16 or 17 to the behaviours in it immediately, and a behaviour's callback is free to remove a scene, add one, or destroy the script itself.

Take a level with scenes A, B and C, where A is current and the script's flag is 1 in each of them. The call has activate set to false, and one of the script's behaviours removes A from the level when it hears the message. Under the present lines, the step at index 0 handles A, the list then probably closes up to B and C, and index 1 gives C. B is never visited, so its flag stays 1 instead of 0x10. The next time B is launched with its defaults, the script that was meant to be off starts there.

The cause is that a position in the list stands for "which scenes are done". A position loses that meaning when the list shifts, whereas a scene's id does not, because ids are never reused within a context. So I want the walk to remember the ids it has visited and, at each step, to ask the level for the first scene that is not among them. In the example, after A the list holds B and C, B is the first unvisited one, then C, and both end with 0x10.

A simpler alternative is to copy the scene list once at the start and walk the copy. That cures the skipped scene, but it loses something the present loop does: because the loop reads GetSceneCount() again each time, a scene appended during the walk is reached too. Searching for the first unvisited scene keeps that and also leaves out a scene that was removed before its turn, as today. The search is quadratic in the number of scenes, but a level probably has few of them and this call is not a per-frame path by design, so I accept that.

There is a second assumption inside one step. After Activate or DeActivate returns, the present code writes the flag straight away through the same scene and script pointers, although a callback may have destroyed either. CKHandle is made for this: it gives the live object or null. I hold the level, the script and the current scene in handles. If the script is gone after the switch, there is nothing left to switch and the function returns. If only the scene is gone, its flag is not written and the walk continues. If the level is gone, the search receives null and ends the walk.

I considered writing the flag before switching the script, which would need fewer checks within a step. The order is deliberate, though: the comment says that the state and the flag change together, and the flag currently follows the switch. A callback that reads the flag would see a different value if I swapped them. Checking the handles after the switch costs little and leaves the order alone.

LoadDynamic has the same weakness in a narrower form. Normally it opens an add sequence, so AddObject merely gathers the objects and the scripts come in when the sequence ends. But if BeginAddSequence does not return CK_OK, the loop still calls AddObject, and each object then joins the level scene at once, scripts included. The loop keeps plain pointers from the load and calls GetID() on each object after entering it, so an object destroyed by an earlier one's script is still used.

Suppose the load returns objects with ids 41 and 42, no sequence is open, and the script of 41 destroys 42 as it starts. Today 42 is still handed to AddObject, and its id is read from the destroyed object. With the new lines, both ids go into the caller's list before anything enters the level; 41 enters, the handle for 42 gives null, and 42 is passed over. The list holds 41 and 42, and an id whose object is gone simply resolves to null for whoever looks it up.

Filling the list first has one visible effect: a script that starts during the loop finds the list complete rather than partly filled. The scene manager passes g_DynamicArray here, so a reacting script can plausibly read it. In the usual case, where the sequence is opened by LoadDynamic, the list is already complete before EndAddSequence, so nothing changes there. The class of an object has to be read before AddObject, because afterwards the object may be gone; AddScene is then called only if both the level and the scene are still alive.

Tests should pin down the A, B, C case with a behaviour whose callback removes the first scene, checking that B and C both carry 0x10, and the same for activation with flag 1. Another should destroy the script from its callback and check that the call returns cleanly. A scene added during the walk should get the flag if the script is in it. For undisturbed levels, the order of scenes, the flags and the returned ids stay as they are, so the present checks should continue to hold.

@@ -2,7 +2,8 @@
  * Loads a composition through the global engine context, enters its objects into the current level
  * and hands them back as ids, and separately walks the level's scenes to turn one script on or
  * off. Both functions do nothing without a context. The caller's list changes only once the load
- * has succeeded, so a failed load costs it nothing.
+ * has succeeded, so a failed load costs it nothing. Scripts may react while either walk is under
+ * way, so both keep handles or ids across engine calls and pass over what is gone.
  */
 #include "plugin/framework/DynamicLoad.h"
 
@@ -12,9 +13,11 @@
 
 #include "engine/CKBehavior.h"
 #include "engine/CKContext.h"
+#include "engine/CKHandle.h"
 #include "engine/CKLevel.h"
 #include "engine/CKRenderManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +28,23 @@
 // Pins the combined value, so a change to one of the engine's flag constants stops the build
 // instead of quietly changing how compositions load.
 static_assert(kDynamicLoadFlags == 0x33);
+
+// The first scene of the level that is not among the visited ones, and counts as visited from then
+// on; null when none is left or the level is gone. Going by id instead of by position, a walk
+// neither skips nor repeats a scene when the list changes between two steps.
+CKScene *NextScene(CKLevel *level, std::vector<CK_ID> &visited) {
+    if (!level) {
+        return nullptr;
+    }
+    for (int i = 0; i < level->GetSceneCount(); ++i) {
+        CKScene *scene = level->GetScene(i);
+        if (scene && std::find(visited.begin(), visited.end(), scene->GetID()) == visited.end()) {
+            visited.push_back(scene->GetID());
+            return scene;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,22 +67,28 @@
     }
     loaded.clear();
     loaded.reserve(objects.size());
+    // The list is complete before any object enters the level and its scripts can start.
+    for (const CKObject *object : objects) {
+        loaded.push_back(object->GetID());
+    }
+    const std::vector<CKObjectHandle> entering(objects.begin(), objects.end());
     // Without a current level the load still succeeds: the ids are returned, but nothing is added
     // to a level.
-    CKLevel *level = g_NemoContext->GetCurrentLevel();
+    const CKHandle<CKLevel> level = g_NemoContext->GetCurrentLevel();
     // A sequence already open is left to its owner to end.
     const bool ownSequence = level && !level->IsInAddSequence() && level->BeginAddSequence() == CK_OK;
-    for (CKObject *object : objects) {
-        if (level) {
+    for (const CKObjectHandle &entry : entering) {
+        CKObject *object = entry.Get();
+        if (level && object) {
+            const bool isScene = object->GetClassID() == CKCID_SCENE;
             level->AddObject(object);
             // A scene is registered twice, as an object and as a scene of the level.
-            if (object->GetClassID() == CKCID_SCENE) {
+            if (isScene && level && entry.Get()) {
                 level->AddScene(static_cast<CKScene *>(object));
             }
         }
-        loaded.push_back(object->GetID());
     }
-    if (ownSequence) {
+    if (ownSequence && level) {
         level->EndAddSequence();
     }
     return true;
@@ -72,23 +98,23 @@
     if (!g_NemoContext || !script) {
         return;
     }
-    CKLevel *level = g_NemoContext->GetCurrentLevel();
-    if (!level) {
-        return;
-    }
-    for (int i = 0; i < level->GetSceneCount(); ++i) {
-        CKScene *scene = level->GetScene(i);
-        if (!scene) {
-            continue;
-        }
+    const CKHandle<CKLevel> level = g_NemoContext->GetCurrentLevel();
+    const CKHandle<CKBehavior> liveScript = script;
+    std::vector<CK_ID> visited;
+    while (const CKHandle<CKScene> scene = NextScene(level, visited)) {
         // The script's state and its stored scene flag change together: 1 after activating, 0x10
         // after deactivating.
         if (activate) {
             scene->Activate(script, true);
-            scene->SetObjectFlags(script, kSceneFlagsScriptActive);
         } else {
             scene->DeActivate(script);
-            scene->SetObjectFlags(script, kSceneFlagsScriptInactive);
+        }
+        // The behaviours in the script have heard of it by now and may have destroyed either one.
+        if (!liveScript) {
+            return;
+        }
+        if (scene) {
+            scene->SetObjectFlags(script, activate ? kSceneFlagsScriptActive : kSceneFlagsScriptInactive);
         }
     }
 }
